The input tests cover the keyboard more thoroughly than the mouse. Mouse presses are injected with the left button only, drags are not exercised, and low-level hooks are tested for keys alone, although InjectMouse promises that a mouse hook can swallow an event. Please add cases for the right and middle buttons, combined button and modifier flags, drags, the wheel with Ctrl held, clicks that must not pair into a double click, refused windows, and low-level mouse hooks. A test must not inherit the previous test's last click. Existing checks stay.

The opening comment of the file sums up the imbalance: it promises injected mouse and key input, but only low-level keyboard hooks. The contract of InjectMouse in w32/testing/ui.h is wider than that. It accepts the right and middle buttons, says that the MK_ flags follow the buttons and keys that are down, and returns FALSE when a low-level mouse hook swallows the event. Drag and ForgetLastClick are declared next to it. A regression in any of these could pass through this suite unnoticed.

Before adding more presses I have to deal with shared state. SetUp resets the Recorder and pumps the queue, but it does not touch the memory that pairs two clicks into a double click. Windows in these tests often sit at the same origin, so a press at (10, 10) at the end of one test can be close in time and place to the first press of the next. I cannot tell from the header whether the window also takes part in that comparison, so I do not want to depend on it. Calling ForgetLastClick in SetUp makes the first press of a test a single click by contract.

Most of the new cases ask the same two questions: did the window get a message exactly once at a given client point, and which wParam values did it get? I give the fixture two small helpers built on Of. ExpectOne checks the count and both coordinates, and FlagsOf returns the wParam values in order. Comparing a whole vector checks the number of messages as well as their values, so a missing or extra message fails the same line.

For the buttons I use a table of three rows with the down message, the up message, the flag and an x position. The positions 10, 40 and 70 keep the presses far apart, so the click memory has no say in the result. With the middle row, for example, a press at (40, 20) must arrive as one WM_RBUTTONDOWN with wParam 0x0002, and the following move to (41, 20) must carry 0x0002 too. The loop also checks that the down messages of the other two buttons stay at zero.

I do not assert the flags on the release messages themselves. The header says that the flags follow what is down, which settles a press and a later move, but it leaves some room for how the release event reports its own button. A move after the release answers the question without that ambiguity.

Combined flags need a separate case, because a table of single buttons would still pass if the newest press simply overwrote the older one. Pressing left and then right must give the right press MK_LBUTTON | MK_RBUTTON, which is 3. After the left release, the next move must show only MK_RBUTTON, which is 2. Shift and Ctrl are then held in turn around one move each, and a last move with nothing held must read 0.

I pump between the modifier and the move on purpose. The flags could be computed when the event is injected or when the message is taken, and the header does not say which. Once the key message has been dispatched, both approaches give the same answer, so the test pins down the promise and not the implementation. Every key and button that goes down in these cases also goes up again, because held state would leak into later tests.

For a drag I check the press at the start point, the release at the end point, their order, and the last recorded move. I do not check the number of moves. The default is four steps, but consecutive moves merge while they wait in the queue, so fewer moves reaching the window is correct behaviour. The last one must still be at (50, 30) with the button held. A second drag with MK_RBUTTON shows that the button argument selects the messages.

The capture test already proves that a move over b reaches a at (160, 10). It says nothing about the coordinates of the release, although that is the message on which a drag normally finishes its work. The release is injected at the same point of b, so a must see it at (160, 10) too, and b must see none. I also check that the captured move carries MK_LBUTTON, since the button is still down at that time.

The click that must not pair has two forms. After ForgetLastClick, a second click at the same point has to be a plain press, and so does a second click at (80, 80) after one at (10, 10). In the first form I pump before forgetting. If pairing is decided when messages are taken, forgetting while the first click is still queued would have no effect, and the case would then fail for a reason that has nothing to do with the contract.

The wheel test covers only one notch backwards with nothing held. Two notches forward with Ctrl down add the positive sign, a multiple of WHEEL_DELTA and the low word of wParam in one step: the delta must read 240 and the key state MK_CONTROL. Ctrl with the wheel is a common zoom gesture, so that combination deserves a check.

The keyboard hook test carries its own thread, two events and a pump loop inline, and a mouse version would need the same again. I move that into a HookThread class that takes the hook type and procedure, waits until the hook is installed, and stops and joins on request or in its destructor. The keyboard test keeps its checks and its installation order. The destructor matters as well, because leaving a scope with a joinable std::thread terminates the whole process. The std::thread has to be the last member, since the new thread uses both events as soon as it starts.

SwallowRight drops only the right press, which parallels SwallowQ. Injecting that press must return FALSE and leave no WM_RBUTTONDOWN in the log, while its release and a left click pass through. After Stop, the same kind of press must arrive. Two further cases run on the test's own thread. An older hook must not see a press that a newer one swallowed, and the two hook types must each stay out of the other's input. In the hook procedures I look only at the message in wParam and not at the record behind lParam, because the message is all these cases need.

Finally, InjectMouse promises FALSE for a bad window, but the present check covers only a bad message, WM_KEYDOWN. I add a null handle and the handle of the child after DestroyWindow. No window is created between the destruction and the injection, so the handle value cannot have been reused. The opening comment and the fixture comment also need to change, since they describe keyboard hooks alone and a SetUp that empties only the recorder and the queue.

@@ -1,5 +1,5 @@
-// Injected mouse and key input, capture and focus, low-level keyboard
-// hooks, key state and cursors.
+// Injected mouse and key input, drags and double clicks, capture and focus,
+// low-level keyboard and mouse hooks, key state and cursors.
 #include "window_test_util.h"
 
 #include <w32/error.h>
@@ -22,10 +22,13 @@
 // Injection only queues most messages, so a test injects, calls PumpPending to dispatch them, and
 // then reads the shared Recorder's log, usually through Of, which copies the entries for one
 // window and message in recorded order. Hooks are the exception: they run during the injection
-// itself. Recorder and queue are shared between tests, so SetUp and TearDown empty both.
+// itself. Recorder and queue are shared between tests, so SetUp and TearDown empty both. The last
+// click is remembered between tests too, so SetUp forgets it; otherwise the first press of a test
+// could count as the second half of a double click.
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    wt::ForgetLastClick();
     Recorder::Get().Reset();
     wt::PumpPending();
   }
@@ -38,6 +41,21 @@
     for (auto& s : Recorder::Get().Log())
       if (s.hwnd == h && s.message == m) out.push_back(s);
     return out;
+  }
+  // Checks that `h` received `m` exactly once, with the client point (x, y).
+  void ExpectOne(HWND h, UINT m, int x, int y) {
+    SCOPED_TRACE(m);
+    auto seen = Of(h, m);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(seen[0].lParam), x);
+    EXPECT_EQ(GET_Y_LPARAM(seen[0].lParam), y);
+  }
+  // The wParam of each `m` that `h` received, in order. For moves and presses these are the MK_
+  // flags.
+  std::vector<WPARAM> FlagsOf(HWND h, UINT m) {
+    std::vector<WPARAM> flags;
+    for (auto& s : Of(h, m)) flags.push_back(s.wParam);
+    return flags;
   }
 };
 
@@ -67,6 +85,70 @@
   EXPECT_EQ(p.y, 100 + 40 + 21);
   // A key message is refused by InjectMouse before anything is delivered.
   EXPECT_FALSE(wt::InjectMouse(child, WM_KEYDOWN, 0, 0));
+  // So is a mouse message without a window, or for a window that no longer exists.
+  EXPECT_FALSE(wt::InjectMouse(nullptr, WM_MOUSEMOVE, 0, 0));
+  DestroyWindow(child);
+  EXPECT_FALSE(wt::InjectMouse(child, WM_MOUSEMOVE, 0, 0));
+}
+
+TEST_F(InputTest, EachButtonHasItsOwnMessagesAndFlag) {
+  struct Button {
+    UINT down, up;
+    WPARAM flag;
+    int x;
+  };
+  // The presses are 30 pixels apart, too far for one to pair with the one before.
+  const Button buttons[] = {
+      {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 10},
+      {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 40},
+      {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 70},
+  };
+  ScopedWindow w(MakeTopLevel(0, 0, 100, 100, WS_POPUP | WS_VISIBLE));
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(b.flag);
+    Recorder::Get().Clear();
+    ASSERT_TRUE(wt::InjectMouse(w, b.down, b.x, 20));
+    ASSERT_TRUE(wt::InjectMouse(w, WM_MOUSEMOVE, b.x + 1, 20));
+    ASSERT_TRUE(wt::InjectMouse(w, b.up, b.x + 1, 20));
+    wt::PumpPending();
+    ExpectOne(w, b.down, b.x, 20);
+    ExpectOne(w, b.up, b.x + 1, 20);
+    EXPECT_EQ(FlagsOf(w, b.down), std::vector<WPARAM>{b.flag});
+    EXPECT_EQ(FlagsOf(w, WM_MOUSEMOVE), std::vector<WPARAM>{b.flag});
+    for (const Button& other : buttons)
+      EXPECT_EQ(Recorder::Get().Count(w, other.down), other.down == b.down ? 1 : 0);
+  }
+}
+
+TEST_F(InputTest, MouseFlagsCombineHeldButtonsAndModifierKeys) {
+  ScopedWindow w(MakeTopLevel(0, 0, 100, 100, WS_POPUP | WS_VISIBLE));
+  wt::InjectMouse(w, WM_LBUTTONDOWN, 10, 10);
+  wt::InjectMouse(w, WM_RBUTTONDOWN, 50, 10);
+  wt::InjectMouse(w, WM_MOUSEMOVE, 51, 10);
+  wt::InjectMouse(w, WM_LBUTTONUP, 51, 10);
+  wt::InjectMouse(w, WM_MOUSEMOVE, 52, 10);
+  wt::InjectMouse(w, WM_RBUTTONUP, 52, 10);
+  wt::PumpPending();
+  EXPECT_EQ(FlagsOf(w, WM_RBUTTONDOWN), std::vector<WPARAM>{MK_LBUTTON | MK_RBUTTON});
+  // Releasing the left button takes away its own flag and leaves the other.
+  EXPECT_EQ(FlagsOf(w, WM_MOUSEMOVE),
+            (std::vector<WPARAM>{MK_LBUTTON | MK_RBUTTON, MK_RBUTTON}));
+
+  Recorder::Get().Clear();
+  int x = 60;
+  for (UINT vk : {VK_SHIFT, VK_CONTROL}) {
+    // Pumped at each step, so the key counts as down whether the flags are taken at injection or
+    // at dispatch.
+    wt::InjectKey(w, vk, true);
+    wt::PumpPending();
+    wt::InjectMouse(w, WM_MOUSEMOVE, x++, 10);
+    wt::PumpPending();
+    wt::InjectKey(w, vk, false);
+    wt::PumpPending();
+  }
+  wt::InjectMouse(w, WM_MOUSEMOVE, x, 10);
+  wt::PumpPending();
+  EXPECT_EQ(FlagsOf(w, WM_MOUSEMOVE), (std::vector<WPARAM>{MK_SHIFT, MK_CONTROL, 0}));
 }
 
 TEST_F(InputTest, ConsecutiveMovesMerge) {
@@ -77,6 +159,34 @@
   // Five moves wait in the queue unpumped, and only the last position, (4,4), survives.
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].lParam, MAKELPARAM(4, 4));
+}
+
+TEST_F(InputTest, ADragPressesMovesAndReleases) {
+  ScopedWindow w(MakeTopLevel(0, 0, 100, 100, WS_POPUP | WS_VISIBLE));
+  const POINT from{10, 10};
+  const POINT to{50, 30};
+  EXPECT_TRUE(wt::Drag(w, from, to));
+  wt::PumpPending();
+  ExpectOne(w, WM_LBUTTONDOWN, 10, 10);
+  ExpectOne(w, WM_LBUTTONUP, 50, 30);
+  EXPECT_EQ(Recorder::Get().Messages(w, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  // Waiting moves merge, so their number is left open. The last one ends the drag's path with the
+  // button still held.
+  auto moves = Of(w, WM_MOUSEMOVE);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().lParam, MAKELPARAM(50, 30));
+  EXPECT_EQ(moves.back().wParam, static_cast<WPARAM>(MK_LBUTTON));
+
+  // The same path with the right button gives that button's messages and none of the left's.
+  Recorder::Get().Clear();
+  wt::ForgetLastClick();
+  EXPECT_TRUE(wt::Drag(w, from, to, 2, MK_RBUTTON));
+  wt::PumpPending();
+  ExpectOne(w, WM_RBUTTONDOWN, 10, 10);
+  ExpectOne(w, WM_RBUTTONUP, 50, 30);
+  EXPECT_EQ(Recorder::Get().Count(w, WM_LBUTTONDOWN), 0);
+  EXPECT_EQ(Recorder::Get().Count(w, WM_LBUTTONUP), 0);
 }
 
 TEST_F(InputTest, CaptureTakesTheMouseWhereverItIs) {
@@ -101,7 +211,11 @@
   // b starts at x = 150 and a at 0, so b's point 10 becomes 160 for a, well outside a's width of
   // 100.
   EXPECT_EQ(moves[0].lParam, MAKELPARAM(160, 10));  // in a's client coordinates
+  EXPECT_EQ(moves[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
   EXPECT_EQ(Of(b, WM_MOUSEMOVE).size(), 0u);
+  // The release follows the capture in the same way, with the same conversion.
+  ExpectOne(a, WM_LBUTTONUP, 160, 10);
+  EXPECT_EQ(Of(b, WM_LBUTTONUP).size(), 0u);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Recorder::Get().Count(a, WM_CAPTURECHANGED), 1);
 }
@@ -130,6 +244,27 @@
   EXPECT_EQ(Recorder::Get().Count(plain, WM_LBUTTONDBLCLK), 0);
 }
 
+TEST_F(InputTest, AForgottenOrDistantClickDoesNotPair) {
+  ScopedWindow w(MakeTopLevel(0, 0, 100, 100, WS_POPUP | WS_VISIBLE));
+  // The first click is dispatched before it is forgotten, so nothing of it is still waiting.
+  wt::Click(w, 10, 10);
+  wt::PumpPending();
+  wt::ForgetLastClick();
+  wt::Click(w, 10, 10);
+  wt::PumpPending();
+  EXPECT_EQ(Recorder::Get().Count(w, WM_LBUTTONDOWN), 2);
+  EXPECT_EQ(Recorder::Get().Count(w, WM_LBUTTONDBLCLK), 0);
+
+  // Quick enough for a double click, but at another place.
+  Recorder::Get().Clear();
+  wt::ForgetLastClick();
+  wt::Click(w, 10, 10);
+  wt::Click(w, 80, 80);
+  wt::PumpPending();
+  EXPECT_EQ(Recorder::Get().Count(w, WM_LBUTTONDOWN), 2);
+  EXPECT_EQ(Recorder::Get().Count(w, WM_LBUTTONDBLCLK), 0);
+}
+
 TEST_F(InputTest, TheWheelCarriesItsDeltaAndTheScreenPoint) {
   ScopedWindow w(MakeTopLevel(200, 100, 100, 100, WS_POPUP | WS_VISIBLE));
   wt::InjectMouse(w, WM_MOUSEWHEEL, 10, 20, -WHEEL_DELTA);
@@ -142,6 +277,19 @@
   // Unlike the other mouse messages, the wheel carries screen coordinates: 200 + 10 and 100 + 20.
   EXPECT_EQ(GET_X_LPARAM(wheel[0].lParam), 210);
   EXPECT_EQ(GET_Y_LPARAM(wheel[0].lParam), 120);
+
+  // Two notches forward with Ctrl held: the low word carries the key next to the delta.
+  Recorder::Get().Clear();
+  wt::InjectKey(w, VK_CONTROL, true);
+  wt::PumpPending();
+  wt::InjectMouse(w, WM_MOUSEWHEEL, 10, 20, 2 * WHEEL_DELTA);
+  wt::PumpPending();
+  wt::InjectKey(w, VK_CONTROL, false);
+  wt::PumpPending();
+  wheel = Of(w, WM_MOUSEWHEEL);
+  ASSERT_EQ(wheel.size(), 1u);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wParam), 2 * WHEEL_DELTA);
+  EXPECT_EQ(GET_KEYSTATE_WPARAM(wheel[0].wParam), MK_CONTROL);
 }
 
 TEST_F(InputTest, KeysReachTheWindowWithStateAndCharacters) {
@@ -227,23 +375,69 @@
   return CallNextHookEx(nullptr, code, w, l);
 }
 
-TEST_F(InputTest, LowLevelKeyboardHooksRunOnTheirThreadAndCanSwallowKeys) {
-  ScopedWindow w(MakeTopLevel(0, 0, 100, 100, WS_POPUP | WS_VISIBLE));
-  HANDLE installed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread hookThread([&] {
-    HHOOK h = SetWindowsHookExW(WH_KEYBOARD_LL, SwallowQ, nullptr, 0);
+std::atomic<DWORD> g_mouseHookThread{0};
+// Drops the press of the right button; its release and the other mouse events are passed on.
+LRESULT CALLBACK SwallowRight(int code, WPARAM w, LPARAM l) {
+  g_mouseHookThread = GetCurrentThreadId();
+  if (code == HC_ACTION && w == WM_RBUTTONDOWN) return 1;
+  return CallNextHookEx(nullptr, code, w, l);
+}
+
+std::atomic<int> g_mouseCalls{0};
+std::atomic<int> g_mousePresses{0};
+LRESULT CALLBACK CountPresses(int code, WPARAM w, LPARAM l) {
+  ++g_mouseCalls;
+  if (code == HC_ACTION && (w == WM_LBUTTONDOWN || w == WM_RBUTTONDOWN)) ++g_mousePresses;
+  return CallNextHookEx(nullptr, code, w, l);
+}
+
+// Keeps a low-level hook installed on a thread of its own, from the end of the constructor until
+// Stop or the end of the scope.
+class HookThread {
+ public:
+  HookThread(int type, HOOKPROC proc)
+      : installed_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        thread_([this, type, proc] { Run(type, proc); }) {
+    WaitForSingleObject(installed_, INFINITE);
+  }
+  ~HookThread() {
+    Stop();
+    CloseHandle(installed_);
+    CloseHandle(stop_);
+  }
+  HookThread(const HookThread&) = delete;
+  HookThread& operator=(const HookThread&) = delete;
+  // The thread unhooks before it ends, so after the join the hook is certainly gone.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    SetEvent(stop_);
+    thread_.join();
+  }
+
+ private:
+  void Run(int type, HOOKPROC proc) {
+    HHOOK h = SetWindowsHookExW(type, proc, nullptr, 0);
     EXPECT_NE(h, nullptr);
-    SetEvent(installed);
+    SetEvent(installed_);
     // The hook is called through its thread's message handling, so this thread must keep pumping.
     // WAIT_OBJECT_0 means the stop event; waiting input gives the next value and another round.
-    while (MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
+    while (MsgWaitForMultipleObjects(1, &stop_, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
       wt::PumpPending();
     UnhookWindowsHookEx(h);
-  });
-  // Waiting here fixes the order of installation: Second comes after SwallowQ and is therefore the
-  // newest.
-  WaitForSingleObject(installed, INFINITE);
+  }
+
+  HANDLE installed_;
+  HANDLE stop_;
+  // Last, because the thread uses both events as soon as it starts.
+  std::thread thread_;
+};
+
+TEST_F(InputTest, LowLevelKeyboardHooksRunOnTheirThreadAndCanSwallowKeys) {
+  ScopedWindow w(MakeTopLevel(0, 0, 100, 100, WS_POPUP | WS_VISIBLE));
+  // SwallowQ is installed when the constructor returns, so Second comes after it and is therefore
+  // the newest.
+  HookThread swallowQ(WH_KEYBOARD_LL, SwallowQ);
   HHOOK second = SetWindowsHookExW(WH_KEYBOARD_LL, Second, nullptr, 0);
   g_hookCalls = 0;
   g_secondHook = 0;
@@ -263,16 +457,71 @@
   EXPECT_TRUE(UnhookWindowsHookEx(second));
   EXPECT_FALSE(UnhookWindowsHookEx(second));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HOOK_HANDLE));
-  SetEvent(stop);
-  // The thread unhooks before it ends, so after the join SwallowQ is certainly gone.
-  hookThread.join();
+  swallowQ.Stop();
   // The thread's end removed nothing twice; a new key meets no hook.
   g_hookCalls = 0;
   wt::InjectKey(w, 'Q', true);
   wt::InjectKey(w, 'Q', false);
   EXPECT_EQ(g_hookCalls.load(), 0);
-  CloseHandle(installed);
-  CloseHandle(stop);
+}
+
+TEST_F(InputTest, LowLevelMouseHooksRunOnTheirThreadAndCanSwallowPresses) {
+  ScopedWindow w(MakeTopLevel(0, 0, 100, 100, WS_POPUP | WS_VISIBLE));
+  HookThread swallowRight(WH_MOUSE_LL, SwallowRight);
+  EXPECT_FALSE(wt::InjectMouse(w, WM_RBUTTONDOWN, 10, 10));  // swallowed
+  EXPECT_TRUE(wt::InjectMouse(w, WM_RBUTTONUP, 10, 10));
+  EXPECT_TRUE(wt::InjectMouse(w, WM_LBUTTONDOWN, 50, 10));
+  EXPECT_TRUE(wt::InjectMouse(w, WM_LBUTTONUP, 50, 10));
+  wt::PumpPending();
+  EXPECT_NE(g_mouseHookThread.load(), GetCurrentThreadId());
+  EXPECT_EQ(Recorder::Get().Count(w, WM_RBUTTONDOWN), 0);
+  // As with a swallowed key, the release arrives without a matching press.
+  EXPECT_EQ(Recorder::Get().Count(w, WM_RBUTTONUP), 1);
+  EXPECT_EQ(Recorder::Get().Count(w, WM_LBUTTONDOWN), 1);
+  swallowRight.Stop();
+  // Without the hook the right press gets through.
+  EXPECT_TRUE(wt::InjectMouse(w, WM_RBUTTONDOWN, 80, 80));
+  EXPECT_TRUE(wt::InjectMouse(w, WM_RBUTTONUP, 80, 80));
+  wt::PumpPending();
+  ExpectOne(w, WM_RBUTTONDOWN, 80, 80);
+}
+
+TEST_F(InputTest, AnOlderMouseHookMissesWhatANewerOneSwallows) {
+  ScopedWindow w(MakeTopLevel(0, 0, 100, 100, WS_POPUP | WS_VISIBLE));
+  HHOOK older = SetWindowsHookExW(WH_MOUSE_LL, CountPresses, nullptr, 0);
+  HHOOK newer = SetWindowsHookExW(WH_MOUSE_LL, SwallowRight, nullptr, 0);
+  EXPECT_NE(older, nullptr);
+  EXPECT_NE(newer, nullptr);
+  g_mousePresses = 0;
+  EXPECT_FALSE(wt::InjectMouse(w, WM_RBUTTONDOWN, 10, 10));
+  EXPECT_TRUE(wt::InjectMouse(w, WM_RBUTTONUP, 10, 10));
+  EXPECT_EQ(g_mousePresses.load(), 0);
+  EXPECT_TRUE(wt::InjectMouse(w, WM_LBUTTONDOWN, 50, 10));
+  EXPECT_TRUE(wt::InjectMouse(w, WM_LBUTTONUP, 50, 10));
+  EXPECT_EQ(g_mousePresses.load(), 1);
+  EXPECT_TRUE(UnhookWindowsHookEx(newer));
+  // The older hook stays installed and now sees the right button as well.
+  EXPECT_TRUE(wt::InjectMouse(w, WM_RBUTTONDOWN, 80, 80));
+  EXPECT_TRUE(wt::InjectMouse(w, WM_RBUTTONUP, 80, 80));
+  EXPECT_EQ(g_mousePresses.load(), 2);
+  EXPECT_TRUE(UnhookWindowsHookEx(older));
+}
+
+TEST_F(InputTest, KeyboardAndMouseHooksSeeOnlyTheirOwnInput) {
+  ScopedWindow w(MakeTopLevel(0, 0, 100, 100, WS_POPUP | WS_VISIBLE));
+  HHOOK keys = SetWindowsHookExW(WH_KEYBOARD_LL, Second, nullptr, 0);
+  HHOOK mouse = SetWindowsHookExW(WH_MOUSE_LL, CountPresses, nullptr, 0);
+  g_secondHook = 0;
+  g_mousePresses = 0;
+  wt::Click(w, 10, 10);
+  EXPECT_EQ(g_mousePresses.load(), 1);
+  EXPECT_EQ(g_secondHook.load(), 0);
+  const int mouseCalls = g_mouseCalls.load();
+  wt::PressKey(w, 'E');
+  EXPECT_EQ(g_secondHook.load(), 2);  // press and release
+  EXPECT_EQ(g_mouseCalls.load(), mouseCalls);
+  EXPECT_TRUE(UnhookWindowsHookEx(mouse));
+  EXPECT_TRUE(UnhookWindowsHookEx(keys));
 }
 
 TEST_F(InputTest, AHookSeesTheModifiersPressedBeforeItsKey) {
